The index status tests don't check file_is_indexed, whose answer should depend on a row existing, whatever its status, and which should report a failed query rather than answer "not indexed". Please cover both, so that a mix-up with the report's indexed count or a swallowed database error is caught.

The status test ends by comparing a report that lists a.pdf as "skipped", b.md as "ok" and c.docx as "indexing". Its "indexed" count is 2, and its "skipped" count is 1. The lookup test ends by dropping the files table and expecting file_type and file_resource to give nullopt and file_type_and_path to give "fb". Neither place asks file_is_indexed anything, although the header declares it with a different contract from both: it says whether a path has a row in files, and a failing query is its error.

The name invites two mistakes. Someone could restrict the query to rows whose status is "ok", to match the report's count, or could collapse an error into false, as the neighbouring lookups collapse one into an absent value. With the present checks, a file_is_indexed that answers false for a.pdf passes these two tests, and so does one that answers false once the table is gone.

For the status side, I reuse the filled database right after the report comparison, because the three statuses are already there and the contrast with the count is plain. file_is_indexed has to succeed with true for a.pdf, b.md and c.docx alike. I leave the comparison of the report itself as it is. For the error side, I prefer a separate test to more lines in the lookup test, since that test is about errors that look like missing rows and this function does the opposite.

The separate test stores a.md, so that asking for zz.md is a real miss in a table that has a row: the call succeeds and the value is false. After DROP TABLE files, asking for a.md has to fail with "no such table: files". That is SQLite's own message, which the header's contract passes on. Checking the exact text separates this failure from an unrelated one, and checking ok() before the value keeps a false answer distinct from an error.

@@ -66,6 +66,14 @@
       R"({"chunks":3,"reason":"","rel_path":"b.md","status":"ok"},)"
       R"({"chunks":0,"reason":"","rel_path":"c.docx","status":"indexing"}],)"
       R"("indexed":2,"last":250,"skipped":1})");
+
+  // file_is_indexed asks only for a row, whatever its status, so it also holds for the skipped and
+  // the unfinished file that `indexed` does not count.
+  for (const char* path : {"a.pdf", "b.md", "c.docx"}) {
+    auto found = file_is_indexed(db, path);
+    ASSERT_TRUE(found.ok()) << path << ": " << found.error();
+    EXPECT_TRUE(*found) << path;
+  }
 }
 
 TEST_F(IndexStatusTest, CountsThatFailReadZeroAndAMissingListingFails) {
@@ -224,6 +232,19 @@
   EXPECT_EQ(file_type_and_path(db, Opt{"a.md"}, "fb"), "fb");
 }
 
+TEST_F(IndexStatusTest, FileIsIndexedTellsAMissingRowFromAFailedQuery) {
+  add_file(db, "a.md", "note");
+  auto absent = file_is_indexed(db, "zz.md");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(*absent);
+
+  // Unlike file_type and its siblings, this one hands the database error on.
+  sql(db, "DROP TABLE files");
+  auto failed = file_is_indexed(db, "a.md");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no such table: files");
+}
+
 // ---------------------------------------------------------------------------
 // Listing entries
 
